The crosshair test claims two frames are rendered with the crosshair at rest, but the second comes from the cached layer, so a chart that repeated the signal on every repaint would still pass. Make that check real, and cover the crosshair moving onto another candle.

The test grabs the canvas twice after the enter event and expects one entry in crossed, with a comment saying that two frames were rendered. KlineCanvasView caches its upper layer, which holds the crosshair, and renders it again only when a repaint counter, the size or the pixel ratio changes. Nothing changes between the two grabs, so the second one most likely just composes the cached image. The crosshair pass then runs once, and the expected size of 1 says nothing about whether a repeated candle is filtered out.

Suppose the widget emitted crossCandleChanged on every crosshair pass. Under the present lines the second grab triggers no pass, crossed still has size 1, and the test passes despite the fault. With the crosshair marked for repaint in between, the second grab runs the pass again, crossed reaches size 2, and the size assertion fails. With the widget behaving as its header promises, the size stays 1.

I call markRepaintCross on the controller, because it keeps the crosshair where it is and only re-snaps it to the current layout. Sending a second enter event is less suitable: it could restart or toggle the crosshair, which is a different scenario. I probably can rely on markRepaintCross raising the repaint counter, but the test should not take that on trust. It therefore compares upperRenderCount before and after, and stops if the layer was not rendered again. I use a greater-than comparison, since the exact number of renders is not the point here.

Filtering repeats is only half of the contract, because a filter that went silent after the first candle would also satisfy the resting case. A separate test moves the shown crosshair from x 105 to x 55 with updateCross and grabs again. The fixture's candle slots are 10 wide, so these positions lie on different candles, and 55 is on the older side, where 1000 candles leave no gap. The test pins down a second entry that equals dxToCandle(55) and differs from the first. Keeping it separate leaves the indices of the leave check as they are.

@@ -113,7 +113,11 @@
     QApplication::sendEvent(&f.canvas(), &enter);
     ASSERT_TRUE(f.chart->isCrossing());
     (void)f.canvas().grab();
+    const int renders = f.canvas().upperRenderCount();
+    // The layer is cached: without a repaint mark the second grab would not render the crosshair.
+    f.chart->markRepaintCross();
     (void)f.canvas().grab();
+    ASSERT_GT(f.canvas().upperRenderCount(), renders);
     // Two frames were rendered with the crosshair at rest, yet only the first reports a candle.
     ASSERT_EQ(crossed.size(), 1u);
     ASSERT_NE(crossed[0], nullptr);
@@ -124,6 +128,21 @@
     ASSERT_EQ(crossed.size(), 2u);
     // The null candle arrives on leaving, without another grab.
     EXPECT_EQ(crossed[1], nullptr);
+}
+
+TEST_F(LumoKlineWidgetSignalsTest, ACrosshairMovedToAnotherCandleTellsThatCandle)
+{
+    QEnterEvent enter(QPointF(105, 100), QPointF(105, 100), f.canvas().mapToGlobal(QPointF(105, 100)));
+    QApplication::sendEvent(&f.canvas(), &enter);
+    ASSERT_TRUE(f.chart->isCrossing());
+    (void)f.canvas().grab();
+    // Slots are 10 px wide, so this is an older candle than the one at 105.
+    f.chart->updateCross(GestureData(GestureType::hover, QPointF(55, 100)));
+    (void)f.canvas().grab();
+    ASSERT_EQ(crossed.size(), 2u);
+    ASSERT_NE(crossed[1], nullptr);
+    EXPECT_EQ(crossed[1], f.chart->dxToCandle(55));
+    EXPECT_NE(crossed[1], crossed[0]);
 }
 
 TEST_F(LumoKlineWidgetSignalsTest, DrawStateChangesAreSignalled)
